The real-time playback test can fail on a loaded machine although playback is correct, because its clock can lag behind the sound. Make the comparison safe against such delays, and hold playback resumed after the seek to the same real-time limit, which nothing checks today.

The test wants to show that the dummy output never plays ahead of the wall clock. At present it calls `EnginePlay` first and starts `clock` afterwards, so any time the test thread loses between those two calls counts as played sound but not as elapsed time. The `EXPECT_LT` has a second weakness: `heard()` and `clock.elapsed()` are evaluated as arguments of one assertion, and C++ does not fix their order. If the clock is read first and the thread then stalls, the position keeps growing against an old time. In both cases correct playback can be reported as "played faster than real time".

Suppose the thread is held for 0.4 s between `EnginePlay` and `clock.start()`. When `heard()` reaches about 0.61 s, the clock shows about 0.21 s, so the limit is 0.46 s and the test fails. With the clock started before `EnginePlay`, it shows at least roughly 0.61 s, the limit is about 0.86 s, and the check passes. Widening the 0.25 s slack would only move the threshold for the false failure and would hide output that really runs fast. I therefore keep the slack and correct the order: the clock starts before the sound, and the position is read before the clock. A stall at either point can then only add to the elapsed time.

The second half of the test has a related gap. It seeks to 2 s and resumes, and its comment says that the end comes about a second later, but it only waits for `EngineAtEnd` and checks the final position. Output that rushed through the last second in 0.1 s would pass today. If I restart the clock just before `EnginePause(false)` and subtract the 2 s starting point, 1.0 s of sound is compared with 0.35 s, and the test fails as it should. At the correct pace, 1.0 s is compared with about 1.25 s.

Both checks need the same reading order, so I put the comparison in one local lambda that takes the starting position. I measure the position actually reached instead of assuming a full second of sound, because `EngineAtEnd` may report the end slightly early; its exact rule still has to be checked. Apart from the 20 s deadline of `WaitUntil`, there is deliberately no upper limit on elapsed time, since a slow machine may take longer without anything being wrong.

@@ -476,14 +476,22 @@
     ASSERT_TRUE(MakeWithFfmpeg(QStringLiteral("sine=f=440:d=3"), file));
     QElapsedTimer clock;
     ASSERT_TRUE(unit_->EngineOpen(file));
+    // The clock starts before the sound, so a delay between the two calls cannot make it lag behind.
+    clock.start();
     unit_->EnginePlay();
-    clock.start();
     VornelChannel* channel = unit_->CurrentChannel();
     // Converts the channel's byte position to seconds of sound played.
     auto heard = [&] { return core_->bytes_to_seconds(channel, core_->channel_position(channel)); };
+    // Compares the sound played since position from (in seconds) with the clock. The position is
+    // read first, so a delay between the two readings only adds to the elapsed time.
+    auto expectRealTime = [&](double from) {
+        const double played = heard() - from;
+        const double elapsed = clock.elapsed() / 1000.0;
+        // 0.25 s of slack over the wall clock.
+        EXPECT_LT(played, elapsed + 0.25) << "played faster than real time from " << from << " s";
+    };
     ASSERT_TRUE(WaitUntil([&] { return heard() > 0.6; }));
-    // 0.25 s of slack over the wall clock.
-    EXPECT_LT(heard(), clock.elapsed() / 1000.0 + 0.25) << "played faster than real time";
+    expectRealTime(0);
 
     unit_->EnginePause(true);
     // Sound already handed to the device may still count; once it is out, nothing moves.
@@ -501,8 +509,11 @@
 
     // Seeks to 2 s of the 3 s file, so the end comes about a second after resuming.
     unit_->EngineSeek(2);
+    clock.start();
     unit_->EnginePause(false);
     ASSERT_TRUE(WaitUntil([&] { return unit_->EngineAtEnd(); }));
+    // The sound after the seek keeps the same pace.
+    expectRealTime(2);
     // The position at the end equals the file's 3 s length.
     EXPECT_EQ(unit_->EnginePosition(), 3);
 }
